A repeated or negative id in the list given to the animation loaders or to releaseAnimations makes them ignore other ids in the same list. After a repeated id, the larger ids are skipped without an error. With a negative id, no animation in the list is matched at all. Please make both accept such lists: a repeated id should count once, a negative id should be ignored, and the other ids should be handled normally. Callers that merge several sources, or pass on a -1 for "none", should not lose animations or leave them loaded.

Both walk and releaseAnimations sort the id list and then move one index, c, through it while the slot number i rises. They compare i with ids[c] for equality, and c moves on only after a match. That works only if the list is strictly ascending from zero or above. Sorting provides the order, but it neither removes duplicates nor drops negative values. The comments in both places therefore demand distinct ids, and walk also demands that they are not negative.

When that demand is not met, the failure is silent. Take the list 2, 2, 5 in walk with a table of eight slots. Slot 2 matches and c becomes 1, where the second 2 stands. From then on i is 3 or more, so the comparison never succeeds again. Slot 5 goes to the other branch, where unlisted runs for it and its record is passed over. The list -1, 4 is worse: c stays at 0 on the -1, and slot 4 is never matched. In releaseAnimations the same two lists leave animations 5 and 4 loaded, and no error is raised.

Such lists are easy to produce. The forced-action loader is called from a script action and releaseAnimations from the UI resource data, and each passes a list of its own. -1 is also a common value for a missing animation. loadLevelAnimations avoids the problem by collecting its ids in a bit set, but other callers probably do not all do the same. I prefer to make the two loops tolerant rather than have each caller clean its list.

The fix is to skip ids that i has already passed before comparing. A small helper, atListedId, takes the sorted list, the index c and the slot number i. It advances c while ids[c] is smaller than i, and then reports whether c is still inside the list and ids[c] equals i. With 2, 2, 5, the helper matches at i = 2 and leaves c at 0. At i = 3 it passes both 2s and stops at the 5, which matches when i reaches 5. With -1, 4, the call for i = 0 passes the -1, and slot 4 matches later.

I considered removing duplicates and negatives from the list inside sortIds. The list belongs to the caller, however, and TWVectorT has a fixed size and shares its block between copies. Shrinking it would mean allocating a new block, and the caller would see a list of a different length after the call. Skipping while reading leaves the length and the contents as they are, apart from the sorting that already happens. It also keeps the cost linear, because c only ever moves forward.

The end of the list needs care. At present walk keeps c on the last id with std::min, so that ids[c] remains a valid index. With the helper, c may equal ids.getSize(), and the helper checks that bound before each access, so neither the clamp nor the separate test for an empty list is needed. In releaseAnimations the helper does not have to run for an empty slot, because the next call passes any smaller ids left behind, so its place in the condition, first and before the null test, is a matter of choice. Since each slot number is visited once, a repeated id cannot cause a second read, a second delete or a second call of listed. Ids at or past the table's size still match nothing.

Some comments change with the behaviour. The demand for distinct ids goes away in both functions. The remark on the range test in the inline reader has to mention negative ids, which walk leaves in the list just like ids past the table. The remark above loadLevelAnimations should no longer suggest that walk requires a list without repeats.

Lists that are already distinct and non-negative match the same slots as today. A test should load 2, 2, 5 and -1, 4 and check that slots 2, 5 and 4 are filled, and then release with the same lists and check that those slots are empty. A list of only negative ids should load nothing and release nothing, and an empty list should stay harmless. An existing test that relies on later ids being lost is unlikely, but that still has to be checked.

@@ -147,6 +147,16 @@
     if (ids.getSize() > 1) std::sort(ids.shift(0), ids.shift(ids.getSize()));
 }
 
+// Whether slot i is in the sorted list. c is the caller's mark: it starts at 0 and is handed back
+// with each call, and i must not fall from one call to the next. Ids below i are passed first,
+// which covers negative ids (below every slot) and the repeats of an id already matched: in
+// -1, 2, 2, 5 the call for slot 0 passes the -1 and the call for slot 3 both 2s. Once the list is
+// used up, c equals its size and nothing matches any more.
+bool atListedId(const AniData::IdList& ids, uint32_t& c, int i) {
+    while (c < ids.getSize() && ids[c] < i) ++c;
+    return c < ids.getSize() && ids[c] == i;
+}
+
 // The requested-id walk (stream at the first record). listed(i, readNow)
 // runs for each listed slot, unlisted(i) for each other record's slot
 // before the record is passed over. Afterwards the stream stands behind the
@@ -156,13 +166,11 @@
           const std::function<void(int)>& unlisted = {}) {
     sortIds(ids);
     uint32_t c = 0;
-    uint32_t count = ids.getSize();
     int slots = animations.getSizeInt32();
     for (int i = 0; i < slots; ++i) {
-        // Ids must be distinct and not negative: after a repeated id the mark rests on a number
-        // that i has already passed, and later ids go unmatched. Ids at or past the table's size
+        // A repeated id counts once and a negative one is ignored. Ids at or past the table's size
         // are not reached.
-        if (count > 0 && i == ids[c]) {
+        if (atListedId(ids, c, i)) {
             AniData*& slot = animations[static_cast<uint32_t>(i)];
             bool readNow = slot == nullptr;
             if (readNow) {
@@ -175,9 +183,6 @@
                 if (resetLoaded) slot->resetSlotMLGs();
             }
             if (listed) listed(i, readNow);
-            // Stays on the last id once the list is used up, so that c remains a valid index; i
-            // has then moved beyond that id and matches no more.
-            c = std::min(c + 1, count - 1);
         } else if (i < d.n) {
             if (unlisted) unlisted(i);
             if (!passOver(in, d.size(i), "record", i, error)) return false;
@@ -282,7 +287,7 @@
     if (!readOffsets(in, d.m, imageOffsets, "image offsets", error)) return false;
     TWVectorT<long long> bits = bitsFor(images);
     // Unlike in the split form, only the listed animations mark images. The range test is needed
-    // because ids past the table are left in the list by walk.
+    // because negative ids and ids past the table are left in the list by walk.
     for (uint32_t c = 0; c < ids.getSize(); ++c) {
         int id = ids[c];
         if (id >= 0 && id < animations.getSizeInt32() && animations[static_cast<uint32_t>(id)])
@@ -432,22 +437,19 @@
 
 // Frees the listed animations and the images that only they drew. With animation 4 drawing images
 // 10 and 11 and animation 7 drawing 11, releasing 4 frees image 10 and keeps 11. Images that no
-// released animation drew are left alone, even if nothing uses them. Ids must be distinct, as in
-// walk.
+// released animation drew are left alone, even if nothing uses them. As in walk, a repeated id
+// counts once and a negative one is ignored.
 void AniData::releaseAnimations(IdList& ids, AnimationTable& animations, ImageTable& images) {
     sortIds(ids);
     TWVectorT<long long> released = bitsFor(images);
     uint32_t c = 0;
     for (int i = 0; i < animations.getSizeInt32(); ++i) {
-        if (c >= ids.getSize() || i != ids[c]) continue;
         AniData*& slot = animations[static_cast<uint32_t>(i)];
-        if (slot) {
-            // Has to precede the delete, since the image ids are known only through the animation.
-            slot->markUsedMLGs(released);
-            delete slot;
-            slot = nullptr;
-        }
-        ++c;
+        if (!atListedId(ids, c, i) || !slot) continue;
+        // Has to precede the delete, since the image ids are known only through the animation.
+        slot->markUsedMLGs(released);
+        delete slot;
+        slot = nullptr;
     }
     // Images that an animation still in the table draws stay.
     TWVectorT<long long> kept = bitsFor(images);
@@ -495,8 +497,8 @@
 void AniData::setLevelContextHook(std::function<LevelContext()> hook) { g_levelContext = std::move(hook); }
 
 // Scene list, hero and soul fighter may name the same animation. The ids are gathered in a bit
-// set, which drops repeats and gives them back in ascending order, so the result meets what walk
-// asks of its list.
+// set, which drops repeats and gives them back in ascending order, so the result names each
+// animation once and is already in the order that walk sorts to.
 AniData::IdList AniData::loadLevelAnimations(int sceneId) {
     // The level list reads the hero and the carried soul fighter of the
     // game manager, which installs this hook.
